In the strip builder, add_trapezoid files the strip's new end in two branches, and join appends the next strip's points in three. A reader must compare the branches to learn that they differ only in what comes before that shared step. Restyle both functions so the shared step is written once and the special cases stand out. The resulting strips and their points must stay exactly as they are.

Both functions mix a decision with a step that follows it whatever the decision is. In add_trapezoid, a trapezoid that continues a strip is handled two levels deep, records its index in m_open_ends under key_of(l1, r1) and returns early. A new strip falls through to the bottom, where the same filing is written again with the index spelled as the size of m_strips minus one. In join, each of the three branches ends with its own big.insert, and two of those calls are identical.

I let each branch do only what is particular to it and put the common step after it. In add_trapezoid, index starts as the current size of m_strips, which is the position a new strip gets, and a continued strip overwrites it with the index taken from the open list. For a pointed top, found is simply m_open_ends.end(), so the lookup is still skipped and one condition is enough. A private helper for the filing would need a declaration in the header, and it would leave the nesting and the early return in place.

The order of operations in add_trapezoid matters. The old entry has to be popped, and its list erased if empty, before the strip is filed under its bottom corners, because that insertion can rehash the map and invalidate found. Filing last keeps this order. The most recently filed strip still wins when several share an end key, and I keep the check for an empty list, since this is a restyle and not the place to drop a guard.

In join, the two comparisons get the names in_order and reversed. They can both hold: if the result ends with (5, 20) twice and the next strip starts with (5, 20) twice, either order matches. Today the first branch wins and no point is repeated, so reversed must exclude in_order, otherwise an extra (5, 20) would appear. With that, a shared pair skips two points of the next strip, and an unrelated strip is appended whole after last and s[0].

Take a strip from (0, 0), (10, 0) to (0, 10), (10, 10), continued down to (2, 20), (8, 20), and then a separate one starting at (50, 0), (60, 0). Both the present and the new code give two strips, and join gives the six points, then (8, 20) and (50, 0) as the bridge, then the four points of the second strip: twelve in all. If the result ends with (0, 10), (10, 10) and the next strip starts with (10, 10), (0, 10), both versions append (0, 10) and then that strip from its third point. Tests should compare exact point sequences for the in-order, reversed and separate cases, plus the case where both orders match, because a count alone would miss a swapped pair.

@@ -43,22 +43,20 @@
     const end_key top = key_of(l0, r0);
     // A top whose two corners coincide never continues a strip; it always starts a new one.
     const bool pointed_top = std::memcmp(&top.bits[0], &top.bits[2], 2 * sizeof(uint32_t)) == 0;
-    if (!pointed_top) {
-        auto found = m_open_ends.find(top);
-        if (found != m_open_ends.end() && !found->second.empty()) {
-            // Several strips can share one end key; the one filed most recently is taken.
-            const int index = found->second.back();
-            found->second.pop_back();
-            // Empty lists are erased, so the map holds only live ends.
-            if (found->second.empty()) m_open_ends.erase(found);
-            m_strips[index].push_back(l1);
-            m_strips[index].push_back(r1);
-            m_open_ends[key_of(l1, r1)].push_back(index);
-            return;
-        }
+    auto found = pointed_top ? m_open_ends.end() : m_open_ends.find(top);
+    int index = static_cast<int>(m_strips.size());
+    if (found != m_open_ends.end() && !found->second.empty()) {
+        // Several strips can share one end key; the one filed most recently is taken.
+        index = found->second.back();
+        found->second.pop_back();
+        // Empty lists are erased, so the map holds only live ends.
+        if (found->second.empty()) m_open_ends.erase(found);
+        m_strips[index].push_back(l1);
+        m_strips[index].push_back(r1);
+    } else {
+        m_strips.push_back({l0, r0, l1, r1});
     }
-    m_strips.push_back({l0, r0, l1, r1});
-    m_open_ends[key_of(l1, r1)].push_back(static_cast<int>(m_strips.size()) - 1);
+    m_open_ends[key_of(l1, r1)].push_back(index);
 }
 
 std::vector<point> tri_stripper::join() const {
@@ -72,17 +70,17 @@
         // When the next strip starts with the result's last pair in the same order, the strip
         // carries on directly. When the pair is reversed, repeating before_last puts that pair in
         // the right order.
-        if (same_point(s[1], last) && same_point(s[0], before_last)) {
-            big.insert(big.end(), s.begin() + 2, s.end());
-        } else if (same_point(s[0], last) && same_point(s[1], before_last)) {
+        const bool in_order = same_point(s[0], before_last) && same_point(s[1], last);
+        const bool reversed = !in_order && same_point(s[0], last) && same_point(s[1], before_last);
+        if (reversed) {
             big.push_back(before_last);
-            big.insert(big.end(), s.begin() + 2, s.end());
-        } else {
+        } else if (!in_order) {
             // Repeated points make degenerate triangles that bridge the two strips.
             big.push_back(last);
             big.push_back(s[0]);
-            big.insert(big.end(), s.begin(), s.end());
         }
+        // A shared pair is already in the result, so the strip is appended from its third point.
+        big.insert(big.end(), s.begin() + (in_order || reversed ? 2 : 0), s.end());
     }
     return big;
 }
